The test for broken configurations says that one bad tree leaves the static map of behaviour trees empty. That is wrong: `createBehaviorTrees` is documented to keep the trees it built before the first error. The test should describe this correctly. A configuration with good trees on both sides of a bad one should also be covered, so that nobody relies on an all-or-nothing build.

The end of the broken-configuration test calls `createBehaviorTrees`, expects a `std::runtime_error` and then expects `s_behaviorTrees` to be empty. The comment above those checks explains the empty map as a rule: one bad tree fails the whole build, and the map never holds part of the trees. The declaration of `createBehaviorTrees` says the opposite, namely that the first error passes out and trees built before it stay. So the check is right for this configuration, but the reason given for it is wrong. The map is empty only because no tree is finished before the first bad one.

This matters because the wrong comment reads like a guarantee. Someone who trusts it could catch the exception and assume that there is nothing to clean up. Someone else could change the build to clear the map on failure, and the present checks would still pass. I keep both checks and correct the comment so that it ties the empty map to this particular configuration. Changing `createBehaviorTrees` to match the comment is the wrong direction, because its documented contract is explicit and callers may depend on it.

A corrected comment alone leaves the contract untested, so I add a case of its own. It writes three trees, "first", "second" and "third", where the win behaviour of "second" refers to a behaviour "ghost" that does not exist. With the broken configuration, the map has size 0 after the throw, which fits both readings. With the three trees, the documented behaviour gives a map of size 1 that holds only "first", while the rule in the old comment would give size 0. A build that skipped the bad tree and carried on would leave "third" in the map as well, so the size check catches that too.

The order of building needs some care. I expect the trees to be built in file order, but that probably depends on how the selection is walked. The three names are also in alphabetical order, so the expectation holds whether the build follows the file or the ids. Each good tree has a win behaviour of type "Steps" with one slot that refers to a "Leaf". The test also runs a decision on the surviving tree and expects the run log to contain "leaf". This shows that the kept tree is complete and usable, and that it is more than a key in the map.

The configuration goes into a temporary file with the process id in its name, so that test processes running at the same time stay apart. The stream is closed before parsing, because it lives in its own block. The file is deleted as soon as it is loaded, since the parsed document is what the build reads. A failing check later in the test therefore leaves no file behind.

@@ -183,8 +183,8 @@
     SCOPED_TRACE(c.tree);
     EXPECT_EQ(c.message, errorOf(c.tree));
   }
-  // One bad tree fails the whole build, and the static map stays empty instead of holding part of
-  // the trees.
+  // The build stops at the first bad tree. No tree of this file is finished before that, so the
+  // static map stays empty; FailedBuildKeepsEarlierTrees has a good tree in front of the bad one.
   EXPECT_THROW(BehaviorTree::createBehaviorTrees(), std::runtime_error);
   EXPECT_TRUE(BehaviorTree::s_behaviorTrees.empty());
 }
@@ -236,4 +236,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// A failed build keeps the trees finished before the bad one and does not go on to those after it.
+TEST_F(BehaviorTreeTest, FailedBuildKeepsEarlierTrees) {
+  std::filesystem::path const file =
+      std::filesystem::temp_directory_path() / ("tree-test-" + std::to_string(getpid()) + "-partial.xml");
+  {
+    std::ofstream out(file);
+    out << "<conf>\n";
+    // The ids are in alphabetical order too, so file order and id order agree. Only "second" is
+    // broken: its win refers to a behaviour that does not exist.
+    for (std::string const id : {"first", "second", "third"})
+      out << "<behavior-tree id=\"" << id << "\"><behaviors>\n"
+          << "<behavior id=\"win\" type=\"Steps\"><slot index=\"0-0\"><behavior refid=\""
+          << (id == "second" ? "ghost" : "leaf") << "\"/></slot></behavior>\n"
+          << "<behavior id=\"leaf\" type=\"Leaf\"/>\n</behaviors></behavior-tree>\n";
+    out << "</conf>\n";
+  }
+  loadFile(file.string());
+  std::filesystem::remove(file);
+
+  EXPECT_THROW(BehaviorTree::createBehaviorTrees(), std::runtime_error);
+  ASSERT_EQ(1u, BehaviorTree::s_behaviorTrees.size());
+  ASSERT_EQ(1u, BehaviorTree::s_behaviorTrees.count("first"));
+  // The tree that stays is complete and can be run.
+  EXPECT_TRUE(testsupport::runDecision(BehaviorTree::s_behaviorTrees.at("first")->getWin()));
+  EXPECT_EQ(std::vector<std::string>{"leaf"}, s_runLog);
+}
+
 } // namespace
